When a block passed to `BlockMeshManager::Init` has a mesh holder that is missing or holds no mesh, the lists of copies close up over the gap. `SetMesh` matches holders and copies by position, so the holders after the gap get the wrong quarter's mesh and the last one gets none.

Each list in `BlockMeshes()` should have one entry per holder, null where there was nothing to copy. `SetMesh` should give each holder the copy of its own mesh and leave a holder alone when its entry is null. `CloneMeshAndSetUV` must keep returning a list without gaps.

The manager depends on one agreement: copy i in an atlas cell's list belongs to holder i of the block. `SetMesh` relies on it directly, because it walks `filters` and `copies` with a single index. It also handles a null holder with care, since such a holder still uses up its index and the holders after it keep their own copies. The side that builds the lists does not keep the same agreement.

The cause is in `CloneMeshAndSetUV`. It goes through the holders and executes `continue` for one that is null or whose `SharedMesh()` is null, so nothing is pushed for that position. Every later copy then sits one index lower than its holder. `Init` stores this packed list for each cell, and from then on nothing records where the gap was.

Take three holders, where the first has mesh A, the second has no mesh and the third has mesh C. For cell (1, 0) the present code produces two copies, both named "BlockMesh_0_1_Inst", made from A and C. When `SetMesh` runs with three matching holders, the first gets the copy of A, the second gets the copy of C, and the loop ends because `copies.size()` is 2. A holder that should stay empty now shows another piece, and the third holder keeps whatever mesh it had before. With the new code the list is A's copy, null, C's copy. The first and third holders get their own copies and the second is not touched.

The simplest idea would be to make `CloneMeshAndSetUV` push a null instead of skipping. I reject it because the function is public and documented as skipping such holders, and a test calls it directly. Callers may iterate over its result and dereference every entry. Its result therefore has to stay packed, and the aligned list needs a separate route that only `Init` uses.

Another possibility is to keep the stored lists packed and have `SetMesh` skip holders that currently have no mesh. That makes the result depend on the block being dressed instead of the block that was copied. A spawned block whose holders start empty for some other reason would then be matched wrongly. The gap belongs to the block given to `Init`, so the right moment to record it is while the copies are being made.

So I put the work into two helpers in the anonymous namespace. `CloneForCell` makes one copy, names it and shifts it, in the same order as the present loop body, so the source mesh stays unshifted for the cells that follow. `CloneByPosition` creates a list as long as the holder list, with every entry null, and fills in the entries whose holder has a mesh. `Init` calls `CloneByPosition`. `CloneMeshAndSetUV` calls it too and then drops the nulls with `std::erase_if`, which preserves the order of the remaining copies. There is still only one place that clones, names and shifts, and the two results differ only in whether the gaps remain.

`SetMesh` now has to deal with a null copy. Passing it on would call `SetSharedMesh` with null and clear the holder. I prefer to leave the holder as it is, because the function already does that for holders beyond the end of the list: having no copy means having no change. A block built from the same template has an empty holder at that position anyway, so both choices would probably look the same there. Leaving it alone is the safer choice if something else has put a mesh into that holder.

The visible consequence is that lists read through `BlockMeshes()` can now contain null, and that their length equals the number of holders even when some have no mesh. For a block whose holders all have meshes, the lists keep the same length, order, names and coordinates as today. Any other code that reads `BlockMeshes()` and dereferences entries still has to be checked, although it would meet a null only for a block with a gap. `SetMeshUV` already skips null meshes, so one of these lists can be passed to it safely, and I note that beside its check.

The order of the entries themselves must not move. The comment in `Init` explains that the entry index is r * kAtlasColumns + c, and both loops stay as they are. I extend that comment to cover the index inside an entry, and the overview at the top of the file should say the same, because it currently mentions only the order of the holders.

A test should call `Init` on a block with an empty holder in the middle, then check that each list has as many entries as `AllBlockMeshes()` returns and that the null is at the empty holder's index. It should then call `SetMesh` and check that the holder after the gap receives the copy of its own mesh, while the empty holder stays empty. A gap in the last position is worth adding, since the list grows there but the dressing result does not change. Finally, `CloneMeshAndSetUV` with the same holders should still return only non-null copies, in holder order.

@@ -2,7 +2,9 @@
  * Prepares one list of shifted mesh copies per atlas cell, so that a block can later take its look
  * by index alone. The template overload of Init builds a sample and passes it to the block
  * overload, which clones its meshes cell by cell; SetMesh then reads the lists. Holders and copies
- * are matched by position, so SetMesh expects its holders in the order the meshes were cloned in.
+ * are matched by position: a list that Init builds has one entry per holder of the block, null
+ * where that holder had no mesh to copy, and SetMesh expects its holders in the order the meshes
+ * were cloned in.
  */
 #include "game/block_field/BlockMeshManager.h"
 
@@ -33,6 +35,26 @@
     return std::to_string(y) + "_" + std::to_string(x) + "_Inst";
 }
 
+// A copy of one template mesh, named after cell (x, y) and shifted onto it. Cloning comes before
+// the rename and the shift, because every later cell starts again from the unshifted source.
+engine::MeshPtr CloneForCell(const engine::Mesh& source, int x, int y) {
+    engine::MeshPtr copy = source.Clone();
+    copy->SetName("BlockMesh_" + CellSuffix(x, y));
+    ShiftUv(*copy, x, y);
+    return copy;
+}
+
+// The copies for cell (x, y), exactly one entry per holder: entry i comes from holder i. A holder
+// that is missing or holds no mesh leaves a null entry, so the copies after it keep their index.
+BlockMeshManager::MeshList CloneByPosition(int x, int y,
+                                           std::span<engine::MeshFilter* const> holders) {
+    BlockMeshManager::MeshList copies(holders.size());
+    for (std::size_t i = 0; i < holders.size(); ++i)
+        if (holders[i] && holders[i]->SharedMesh())
+            copies[i] = CloneForCell(*holders[i]->SharedMesh(), x, y);
+    return copies;
+}
+
 }  // namespace
 
 void BlockMeshManager::Init(const BlockSystem::PuzzleBlock& originalBlock) {
@@ -40,10 +62,11 @@
     const std::vector<engine::MeshFilter*> meshes = originalBlock.AllBlockMeshes();
     _blockMeshes.clear();
     // Rows must stay the outer loop: the entry index is r * kAtlasColumns + c, which is how
-    // SetMesh finds a biome's copies.
+    // SetMesh finds a biome's copies. Inside an entry the index is the holder's place in
+    // AllBlockMeshes, and holders without a mesh count too.
     for (int r = 0; r < BlockSystem::kAtlasRows; ++r)
         for (int c = 0; c < BlockSystem::kAtlasColumns; ++c)
-            _blockMeshes.push_back(CloneMeshAndSetUV(c, r, meshes));
+            _blockMeshes.push_back(CloneByPosition(c, r, meshes));
 }
 
 void BlockMeshManager::Init(
@@ -60,30 +83,26 @@
     if (biome < 0 || static_cast<std::size_t>(biome) >= _blockMeshes.size())
         return;
     const MeshList& copies = _blockMeshes[static_cast<std::size_t>(biome)];
-    // A null holder still uses up its index, so the holders after it keep their own copies.
+    // A null on either side still uses up its index, so the holders after it get their own copies.
+    // A null copy means that the copied block had no mesh at this place: the holder is left as it
+    // is, like the holders past the end of the list.
     for (std::size_t i = 0; i < filters.size() && i < copies.size(); ++i)
-        if (filters[i])
+        if (filters[i] && copies[i])
             filters[i]->SetSharedMesh(copies[i]);
 }
 
 BlockMeshManager::MeshList BlockMeshManager::CloneMeshAndSetUV(
     int x, int y, std::span<engine::MeshFilter* const> meshes) {
-    MeshList copies;
-    for (engine::MeshFilter* holder : meshes) {
-        if (!holder || !holder->SharedMesh())
-            continue;
-        // Cloning comes before the rename and the shift, because every later cell starts again
-        // from the unshifted template mesh.
-        engine::MeshPtr copy = holder->SharedMesh()->Clone();
-        copy->SetName("BlockMesh_" + CellSuffix(x, y));
-        ShiftUv(*copy, x, y);
-        copies.push_back(std::move(copy));
-    }
+    MeshList copies = CloneByPosition(x, y, meshes);
+    // This list is packed: it holds real copies only, so an index in it need not be the holder's.
+    // Init keeps the gaps instead, because SetMesh goes by position.
+    std::erase_if(copies, [](const engine::MeshPtr& copy) { return !copy; });
     return copies;
 }
 
 void BlockMeshManager::SetMeshUV(int x, int y, std::span<const engine::MeshPtr> meshes) {
     for (const engine::MeshPtr& mesh : meshes) {
+        // A list from BlockMeshes has a null entry for every holder that had no mesh.
         if (!mesh)
             continue;
         mesh->SetName(mesh->Name() + CellSuffix(x, y));
